The channel editor's highlight test opens only one plain loaded pad. Sync and Amount are checked only while they are hidden, and the pattern-end choice and Release are not tried at all. A row that appears for a looping or ducked channel but never lights up when selected would therefore pass unnoticed. Please extend the highlight check to a looping, ducked channel and to an empty one, and add Type, Loop and Source on the plain pad. Also confirm that the plain pad shows no Amount row. The existing checks should all stay.

OnlyTheSelectedControlIsHighlighted runs a table of selected controls, and every entry opens channel 0, which is a plain pad named Kick. Pan, Stems and File are expected to light their rows. Sync and Amount have a null item, which means that the control is hidden and nothing may be lit. So for Sync and Amount the test knows only the negative half of the behaviour.

That half alone is weak. If the overlay draws the Sync row for a looping channel but forgets to give it the selected background, the present table still passes, because it never opens a channel where Sync exists. The user would then move the selection onto Sync and see no cursor. The same holds for Amount, and LoopEnd and Release do not appear in the table at all.

The state that brings those rows in already exists in the file. LoopingAndDuckedChannelShowsEveryRow loads pads 2 and 4, turns the loop mode on for "loops/a.wav", sets duck_source to 4 and sync to X0_125. I want the highlight test to use exactly that channel, so that both tests speak about the same optional rows. Copying these statements would let the two setups drift apart, so I move them into the ChannelOverlay fixture, next to load_pad, and call them from both places.

The missing flag stays in the row test and does not move into the shared setup. It concerns how the file is shown, not which controls can be selected. The order remains right as well: load_pad resets the slot to a default DrumPad, so a flag has to be set after loading, and the row test still sets missing after the shared setup has run.

For the highlight test I give each table entry its channel number and do not write a second test with a copy of the scanning loop. The loop that collects lit cells does not care which channel is open, and neither do the colour checks after it. With a channel in the entry, one body covers the plain pad, the looping and ducked channel and the empty slot. A separate helper for the scan would also work, but it would move far more code than this need justifies.

Take Sync as an example. Under the present lines its only entry opens channel 0 and expects lit_rows to be empty. Under the new lines that entry remains, and a second one opens channel 2 with Sync selected. The search then looks for "Sync" followed by two spaces, and lit_rows must equal the set holding just the row where that text is found. An overlay that draws the row without its highlight yields an empty set and fails.

Channel 2 gets five entries: LoopEnd, Source, Amount, Release and Sync. The label for LoopEnd is "At Pattern End", the text that the loaded-pad test already expects to be absent without looping. Source is on the plain pad too, but there its value is Off, whereas here it names another channel, so I select it in both states. Ratio, Thresh and Attack are left out, because I would have to guess how their labels are spelled on screen.

On the plain pad I add Type, Loop and Source, which are choice rows like Stems, and LoopEnd as a further hidden control. The loaded-pad test already states that "At Pattern End" is not on screen there, so nothing can be lit for it. Amount keeps its null entry, and I back it with a direct check in the loaded-pad test that the word Amount does not appear while the source is Off. Without that check, an Amount row that is drawn but never lit would satisfy the null entry.

The empty slot is the third case. Channel 9 has no pad loaded by the test, so File should still light its row, while Type and Loop have no row to light. This matters because a user can open the editor on an empty channel, and a stale selection on a sample control must not paint some unrelated line. As far as I know the key handler is responsible for skipping hidden rows, so the drawing side should simply light nothing.

Two details of the search need care. It appends two spaces to the label, so "Loop" does not match the title of channel 3, where the pad's name is also Loop but is probably followed by a single space and the frame. I do not rely on that, since the Loop control is selected on channel 0, whose pad is named Kick. For "Source", "Type" and "Sync" the two spaces keep the search on the control's label and away from a section header.

With seventeen entries over three channels, the trace has to say more than the bare control number, because the same control now appears under different channels. I put both the channel and the control into the SCOPED_TRACE message. I also attach the label to the assertion that the text was found, so a failure tells at once which row is absent from the screen.

Every existing entry keeps its expectation, and the row test sets up the same state as before, only through the shared step. What remains to be confirmed by running is that Amount and Release put the same gap after their labels as Pan does, which is very probable since the labels share one convention. The header comment mentions the selected row in general terms, so I extend it to say that the optional rows are covered too. No program code has to change.

@@ -1,6 +1,7 @@
 // The channel editor overlay as the user sees it: title, sections and rows
 // for loaded, empty, looping and ducked channels; path shortening; the
-// selected row; the meters and history marks; frames of every size; and
+// selected row, also among the rows that only some channels have; the
+// meters and history marks; frames of every size; and
 // that drawing asks the stem side only for its cached answer.
 #include "ui/channel_detail/channel_detail.hpp"
 
@@ -46,6 +47,20 @@
     slot.path = path;
     slot.name = std::move(name);
   }
+  // Gives channel 2 every optional row: its sample loops and it is ducked by channel 4. Both pads
+  // are reset on the way, so flags such as missing have to be set after this call.
+  void load_looping_and_ducked_channel() {
+    load_pad(2, "loops/a.wav", "Loop");
+    load_pad(4, "/s/b.wav", "Bass line");
+    // The loop mode is looked up by path, so this string has to equal the one given to load_pad
+    // for pad 2.
+    state().services.sample_types.set_loop_mode("loops/a.wav", true);
+    // The source is a zero-based channel: 4 is shown as [5], followed by the name of pad 4, which
+    // is why that pad is loaded too.
+    state().services.mixer.channels[2].duck_source = 4;
+    state().services.mixer.channels[2].sync = mixer::SyncMultiple::X0_125;
+  }
+
   // Channels count from zero here, while the title counts from one. The whole editor state is
   // replaced, which also ends name editing, so a test that edits the name must set editing_name
   // after opening.
@@ -88,6 +103,8 @@
   EXPECT_FALSE(has_text(buffer, "At Pattern End"));
   EXPECT_TRUE(has_text(buffer, "Stems  ◀ [INSTALL] ▶"));
   EXPECT_TRUE(has_text(buffer, "Source  ◀ Off ▶"));
+  // With the source off there is no ducking to shape.
+  EXPECT_FALSE(has_text(buffer, "Amount"));
   EXPECT_TRUE(has_text(buffer, "[ESC] close  [↑/↓] select  [←/→] adjust  [R] reset  [SPACE] play"));
   // Popup 96 × 27 (18 rows + 9) centred: the frame's corner at (12, 6).
   EXPECT_EQ(ui_test::at(buffer, 12, 6).symbol(), "╔");
@@ -115,15 +132,7 @@
 }
 
 TEST_F(ChannelOverlay, LoopingAndDuckedChannelShowsEveryRow) {
-  load_pad(2, "loops/a.wav", "Loop");
-  load_pad(4, "/s/b.wav", "Bass line");
-  // The loop mode is looked up by path, so this string has to equal the one given to load_pad for
-  // pad 2.
-  state().services.sample_types.set_loop_mode("loops/a.wav", true);
-  // The source is a zero-based channel: 4 is shown as [5], followed by the name of pad 4, which is
-  // why that pad is loaded too.
-  state().services.mixer.channels[2].duck_source = 4;
-  state().services.mixer.channels[2].sync = mixer::SyncMultiple::X0_125;
+  load_looping_and_ducked_channel();
   state().services.drum_pads.pad(2).missing = true;
   open(2);
   const tui::Buffer buffer = draw();
@@ -155,20 +164,37 @@
 
 TEST_F(ChannelOverlay, OnlyTheSelectedControlIsHighlighted) {
   load_pad(0, "/s/kick.wav", "Kick");
+  load_looping_and_ducked_channel();
   struct Case {
+    std::size_t channel;
     ChannelDetailControl selected;
     const char* item;  // the text of the highlighted item, or none
   };
   const Case cases[] = {
-      {ChannelDetailControl::Pan, "Pan"},
-      {ChannelDetailControl::Stems, "Stems"},
-      {ChannelDetailControl::File, "File"},
-      {ChannelDetailControl::Sync, nullptr},    // hidden: nothing lit
-      {ChannelDetailControl::Amount, nullptr},  // hidden without a source
+      // A plain pad: no loop and no source.
+      {0, ChannelDetailControl::Pan, "Pan"},
+      {0, ChannelDetailControl::Stems, "Stems"},
+      {0, ChannelDetailControl::File, "File"},
+      {0, ChannelDetailControl::Type, "Type"},
+      {0, ChannelDetailControl::Loop, "Loop"},
+      {0, ChannelDetailControl::Source, "Source"},
+      {0, ChannelDetailControl::Sync, nullptr},     // hidden: nothing lit
+      {0, ChannelDetailControl::Amount, nullptr},   // hidden without a source
+      {0, ChannelDetailControl::LoopEnd, nullptr},  // hidden without looping
+      // The looping and ducked channel: the optional rows are there and can be lit.
+      {2, ChannelDetailControl::LoopEnd, "At Pattern End"},
+      {2, ChannelDetailControl::Source, "Source"},
+      {2, ChannelDetailControl::Amount, "Amount"},
+      {2, ChannelDetailControl::Release, "Release"},
+      {2, ChannelDetailControl::Sync, "Sync"},
+      // An empty slot: the sample's own rows are hidden.
+      {9, ChannelDetailControl::File, "File"},
+      {9, ChannelDetailControl::Type, nullptr},
+      {9, ChannelDetailControl::Loop, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.selected));
-    open(0, c.selected);
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", control " << static_cast<int>(c.selected));
+    open(c.channel, c.selected);
     const tui::Buffer buffer = draw();
     // Collects lit rows from the entire screen, so a highlight on a wrong row is caught as well as
     // a missing one. The loop bounds are draw's default size.
@@ -185,7 +211,7 @@
     // The two spaces are the gap between a label and its control; with them the search aims at the
     // row's label and not at another use of the word.
     const auto at = find_text(buffer, std::string(c.item) + "  ");
-    ASSERT_TRUE(at);
+    ASSERT_TRUE(at) << c.item;
     // Equality means one lit row and no other. The next two checks place the highlight on the
     // label itself.
     EXPECT_EQ(lit_rows, std::set<std::uint16_t>{at->y});
